Reading encrypted archives spends avoidable work around the cipher and the hash. Key derivation calls the hash once per round, hundreds of thousands of times at common settings, with only a few bytes each. Decryption copies all plain text through a 64 KiB buffer, even when the caller offers far more room than that. Please make both work in bulk: hash many rounds per call, and let large reads skip the extra copy. Keys, decrypted bytes and result codes must stay exactly as they are. The input stream may be asked for more than 64 KiB at once.

Two loops decide what an encrypted folder costs besides the cryptography itself: the round loop in DeriveAesKey and the refill loop in AesDecoder::Read. Both are correct today, and both handle data in smaller pieces than necessary. I want to change the granularity of each without changing a single output byte.

DeriveAesKey lays out salt, password and an eight-byte counter once in `unit`, then rewrites the counter and calls sha.Update for every round. With cycles_power 19, which the benchmark's property byte 0x53 selects, that is 524288 calls. Without salt and with a four-character password, which is eight bytes in UTF-16LE, each call passes only 16 bytes. A unit that short never fills a 64-byte SHA-256 block, so the hash probably has to collect it in its internal block before it can compress anything.

The digest depends only on the concatenated bytes, because Sha256 is an incremental hash. I can therefore lay out several consecutive units back to back, give each its own counter, and pass them in one Update. The byte sequence is the same, so the key is the same, and that also holds for any number of rounds per call.

I choose 64 units per call for a specific reason. Whatever the lengths of salt and password, 64 units add up to a multiple of 64 bytes, so every full batch starts and ends on a SHA-256 block boundary. In the example above, the batch is 1024 bytes, or 16 whole blocks, and the number of Update calls falls from 524288 to 8192. A larger batch would reduce the calls further, but the saving per round is already small by then, and the buffer would grow with the password.

Small cycle counts need care. With cycles_power 2 there are only four rounds, so a fixed batch of 64 would hash too much. The batch size is therefore the smaller of the round count and 64. Both numbers are powers of two, so the batch always divides the round count and the loop needs no separate tail. For cycles_power 2, four units go into one Update with counters 0 to 3, where today there are four calls with the same counters.

In the decoder, Read currently always calls Refill when no plain text is left. Refill reads into `buffer_`, decrypts there, and Read then copies the result to the caller. For a request of 1 MiB with at least that much output remaining, and an input that fills each read, this means 16 refills of 65536 bytes and a memcpy of the whole MiB. The caller's memory could have received the cipher text directly, because DecryptCbc works in place.

So a request that can take at least kBufferSize bytes now goes to a new method, DecryptInto, which reads and decrypts in the caller's memory. In the 1 MiB example, the input gets one read of 1048576 bytes and no plain text passes through `buffer_`. I set the threshold at the full buffer size on purpose. The direct path then never asks the input for less than Refill would with the same leftover bytes, so it does not turn efficient large input reads into small ones.

Dropping the buffer entirely would be simpler to describe, but it would not work. A caller may ask for one byte, while CBC only decrypts whole blocks, so the plain text of a block has to wait somewhere. Small requests also benefit from one large input read behind them. The buffered path therefore stays for those requests, and for the unaligned end of a large one.

The difficult case is an input that returns lengths not divisible by 16. If it delivers 1000 bytes, 62 blocks can be decrypted, giving 992 bytes, and eight bytes of cipher text are left over. Today they stay in `buffer_` between ready_ and end_. DecryptInto keeps that convention: it starts by copying such leftovers to the front of the output area, and at the end it stores the new ones at the start of `buffer_`. Either path can then follow the other at any point, and `iv_` carries the chaining value for both.

The reading loop itself should exist only once. Refill and DecryptInto both need to read until at least one whole block is present or the input ends, decrypt the whole blocks, and report how much is ready. I put that into FillAndDecrypt, which takes the memory to work on. Its loop runs while fewer than 16 bytes are held. That matches the present behaviour, because Refill moves at most 15 leftover bytes to the front before it reads, and the present loop stops as soon as end_ reaches 16.

The handling of the end of input must not move. Suppose unpack_size is 100000, the input holds 99000 bytes, and the caller asks for 100000. Today the decoder produces 98992 bytes, finds eight bytes that never become a block, sets `*got` to 0 and returns kDataError. With the new lines, the direct path delivers the same 98992 bytes, the remaining 1008 go to Refill, and the same check returns the same error. When the output size is unknown and the input ends on a block boundary, Read still returns kOk with what it has.

The output limit matters too, because the encrypted data is rounded up to whole blocks. Read now computes `want` first, as the smaller of the space left and `remaining_`, and both paths stay within it. DecryptInto rounds it down to whole blocks, so padding is never written into the caller's memory. A final partial block goes through `buffer_`, and only the wanted bytes are copied out.

One thing does change for the input stream: it may now see a request larger than 64 KiB. The InStream contract says that Read fills up to `size` bytes, so any size is legitimate and a short answer is fine. An input error still clears `*got`, is stored in `error_` and is returned again on later calls, because both paths share the existing error branch.

Tests should compare the derived key with a plain one-Update-per-round loop for cycles_power 0, 5, 6 and 7, which covers both sides of the batch size, and for salts and passwords of odd length. For the decoder, a stream of several hundred KiB should be read with requests of 1, 65535, 65536 and 65537 bytes and in a single call, over inputs that return 1, 15 and 1000 bytes at a time. The results should be identical in every combination. An unpack_size that is not a multiple of 16 and an input cut inside a block complete the set.

@@ -1,6 +1,7 @@
 // 7zAES: the properties record, the key derivation and the streaming CBC decryption.
 #include "archive/aes_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -76,6 +77,15 @@
   return cache;
 }
 
+// Rounds of the key derivation hashed by one Update. 64 units of any length make a whole number of
+// 64-byte SHA-256 blocks, so every full batch starts and ends on a block boundary.
+constexpr size_t kRoundsPerUpdate = 64;
+
+// Stores the 64-bit little-endian round number that ends each unit of the key derivation.
+void PutRoundNumber(uint8_t* out, uint64_t round) {
+  for (int i = 0; i < 8; ++i) out[i] = uint8_t(round >> (8 * i));
+}
+
 }  // namespace
 
 void DeriveAesKey(const AesParams& params, const std::string& password, uint8_t key[32]) {
@@ -87,23 +97,32 @@
     for (size_t i = 0; i < password.size() && n < 32; ++i) key[n++] = uint8_t(password[i]);
     return;
   }
-  // SHA-256 over (salt, password, 64-bit little-endian round number) for every round. The three
-  // parts are laid out once in a buffer and only the counter changes between rounds.
-  std::vector<uint8_t> unit(params.salt.begin(), params.salt.end());
-  unit.insert(unit.end(), password.begin(), password.end());
-  const size_t counter_at = unit.size();
-  unit.resize(counter_at + 8, 0);
+  // SHA-256 over (salt, password, 64-bit little-endian round number) for every round. The units of
+  // a batch of rounds are laid out once, back to back, and only their counters change between
+  // batches. Both the round count and the batch are powers of two, so the batches come out even.
+  const uint64_t rounds = uint64_t(1) << params.cycles_power;
+  const size_t batch = size_t(std::min<uint64_t>(rounds, kRoundsPerUpdate));
+  const size_t unit_size = params.salt.size() + password.size() + 8;
+  std::vector<uint8_t> units;
+  units.reserve(batch * unit_size);
+  for (size_t i = 0; i < batch; ++i) {
+    units.insert(units.end(), params.salt.begin(), params.salt.end());
+    units.insert(units.end(), password.begin(), password.end());
+    units.resize((i + 1) * unit_size, 0);
+  }
   Sha256 sha;
-  const uint64_t rounds = uint64_t(1) << params.cycles_power;
-  for (uint64_t r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 8; ++i) unit[counter_at + i] = uint8_t(r >> (8 * i));
-    sha.Update(unit.data(), unit.size());
+  for (uint64_t r = 0; r < rounds; r += batch) {
+    for (size_t i = 0; i < batch; ++i)
+      PutRoundNumber(units.data() + (i + 1) * unit_size - 8, r + i);
+    sha.Update(units.data(), units.size());
   }
   sha.Final(key);
 }
 
 namespace {
 
+// Large requests are read and decrypted in the caller's memory. Small ones, and the unaligned end
+// of a large one, go through a buffer. The two may alternate at any point of the stream.
 class AesDecoder : public InStream {
  public:
   AesDecoder(std::unique_ptr<InStream> input, const uint8_t key[32], const uint8_t iv[16],
@@ -117,13 +136,16 @@
     *got = 0;
     if (error_ != Result::kOk) return error_;
     while (*got < size && remaining_ > 0) {
+      size_t want = size - *got;
+      if (uint64_t(want) > remaining_) want = size_t(remaining_);
+      size_t n = 0;  // bytes added to the output in this turn
       if (pos_ == ready_) {
-        Result r = Refill();
+        Result r = want >= kBufferSize ? DecryptInto(out + *got, want, &n) : Refill();
         if (r != Result::kOk) {
           *got = 0;
           return error_ = r;
         }
-        if (pos_ == ready_) {
+        if (n == 0 && pos_ == ready_) {
           // The input ended. Only an unknown output size may end here; a tail shorter than a
           // block cannot be decrypted.
           if (remaining_ != UINT64_MAX || end_ != ready_) {
@@ -133,11 +155,11 @@
           break;
         }
       }
-      size_t n = ready_ - pos_;
-      if (n > size - *got) n = size - *got;
-      if (uint64_t(n) > remaining_) n = size_t(remaining_);
-      std::memcpy(out + *got, buffer_.data() + pos_, n);
-      pos_ += n;
+      if (n == 0) {
+        n = std::min(want, ready_ - pos_);
+        std::memcpy(out + *got, buffer_.data() + pos_, n);
+        pos_ += n;
+      }
       *got += n;
       if (remaining_ != UINT64_MAX) remaining_ -= n;
     }
@@ -145,32 +167,53 @@
   }
 
  private:
+  // Also the smallest request decrypted in place: the input is then never asked for less than a
+  // refill of the buffer would ask for.
   static constexpr size_t kBufferSize = size_t(1) << 16;
+
+  // `data` starts with `*filled` (fewer than 16) encrypted bytes. Reads more behind them, up to
+  // `capacity`, until there is at least one block or the input ends, then decrypts the whole
+  // blocks in place. `*decrypted` is their size, 0 only on an error or at the end of the input.
+  Result FillAndDecrypt(uint8_t* data, size_t capacity, size_t* filled, size_t* decrypted) {
+    *decrypted = 0;
+    while (!input_done_ && *filled < 16) {
+      size_t n = 0;
+      Result r = input_->Read(data + *filled, capacity - *filled, &n);
+      if (r != Result::kOk) return r;
+      if (n == 0) input_done_ = true;
+      *filled += n;
+    }
+    const size_t blocks = *filled / 16;
+    aes_.DecryptCbc(data, blocks, iv_);
+    *decrypted = blocks * 16;
+    return Result::kOk;
+  }
 
   Result Refill() {
     std::memmove(buffer_.data(), buffer_.data() + ready_, end_ - ready_);
     end_ -= ready_;
     pos_ = ready_ = 0;
-    while (!input_done_ && end_ < buffer_.size()) {
-      size_t n = 0;
-      Result r = input_->Read(buffer_.data() + end_, buffer_.size() - end_, &n);
-      if (r != Result::kOk) return r;
-      if (n == 0) {
-        input_done_ = true;
-        break;
-      }
-      end_ += n;
-      if (end_ >= 16) break;  // enough for at least one block: decrypt what has come
-    }
-    const size_t blocks = end_ / 16;
-    aes_.DecryptCbc(buffer_.data(), blocks, iv_);
-    ready_ = blocks * 16;
+    return FillAndDecrypt(buffer_.data(), buffer_.size(), &end_, &ready_);
+  }
+
+  // Decrypts whole blocks straight into `out`, at most `size` bytes. Called with no plain text left
+  // in the buffer; the encrypted start of a block is taken from there and a new one left there.
+  Result DecryptInto(uint8_t* out, size_t size, size_t* got) {
+    size_t filled = end_ - ready_;
+    std::memcpy(out, buffer_.data() + ready_, filled);
+    Result r = FillAndDecrypt(out, size / 16 * 16, &filled, got);
+    if (r != Result::kOk) return r;
+    pos_ = ready_ = 0;
+    end_ = filled - *got;
+    std::memcpy(buffer_.data(), out + *got, end_);
     return Result::kOk;
   }
 
   std::unique_ptr<InStream> input_;
   Aes256 aes_;
-  uint8_t iv_[16];
+  uint8_t iv_[16];  // the chaining value, shared by both ways of decrypting
+  // [pos_, ready_) is plain text not yet handed out, [ready_, end_) the encrypted start of a block
+  // whose rest has not been read.
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0, ready_ = 0, end_ = 0;
   bool input_done_ = false;
